importBlob is harder to follow than its checks require. Whether the file changed is decided through a separate state type with a "time known" flag, although the status it compares against has always been read. The signals that show a large file as busy and then free again spell out the same arguments twice, and the failure to get the write lock is logged and delayed in two identical branches. Please simplify this so that each rule stands in one place. Results, statuses, log texts and signals must stay exactly as they are, because archiving and version import depend on them.

importBlob has to answer one question several times: is this file still in the state I think it is in? At present the answer goes through FileState, a small struct holding a size, a modification time and a timeKnown flag. stateFrom converts an EntryTimes into it, and stateOf reads a path and converts the result. The EntryTimes values already carry both numbers, so the struct is a second copy of data that is at hand.

The timeKnown flag exists for a status that could not be read. I check where such a status can occur. before is built with stateFrom(true, opened), and the status kept for the rows is also converted with true. Only stateOf can produce a state without a time, and its result is compared only with before. The rule "both times unknown means equal" in operator== can therefore never apply here. An unreadable status differs from before in every case, simply because before has a known time.

That makes the simplification safe. Comparing two statuses that were read needs only size and modifiedMs. Comparing a path with an earlier status needs a successful read, a regular file, and the same two values. I can write this as three short functions on EntryTimes: one compares two statuses, one reads the status of a regular file, and one combines the two. The struct, its operator and the conversion then have no purpose left.

The function that reads a regular file's status has a second use. The condition that decides whether the probed descriptor can serve calls entryTimes on the source without following links and then tests for KindFile, which is exactly the first half of stateOf. I let it use the shared function and keep its comparison of stamp as it is. The stamp test is stricter than size and time, since the comment above it speaks of identity, size and change time, so replacing it with the weaker comparison would be wrong.

Take a file opened with size 5000 and modifiedMs 1700000000000. If the path afterwards gives size 5000 and modifiedMs 1700000000250, the present code builds two FileState values with timeKnown true, finds the times unequal, logs that the file changed and exits with Delay. With the direct comparison the sizes agree, 1700000000250 differs from 1700000000000, and the same message and Delay follow. If both values agree, both forms continue to the point where m_ImportedStatus is set.

Now let the path be removed during the copy. Today stateOf returns FileState(), with size 0 and timeKnown false, and the comparison with before fails on timeKnown even if the opened file was empty. In the new form the read returns false, so the combined check is false without looking at the numbers. This empty file is the case to be careful about: size 0 must not be mistaken for "unchanged", and testing the read first ensures that it is not. A symbolic link in the file's place fails the KindFile test in both forms.

The second repetition is in the handling of the lock. An invalid handle that is not due to an irregular file logs "failed to get write lock" and exits with Delay, and so does a file that is open for writing elsewhere. I can test the irregular file first, with its own warning and Skip, and then join the two remaining reasons with a logical or. The order matters: the handle test must come first, so that probeOpenForWritingElsewhere is never called with an invalid handle. CPlatformError::last() must also still be read only when the handle is invalid, and directly after that test, because otherwise an old error could turn a good file into a skipped one.

The third repetition is the pair of busy signals. fileDelayed and fileUndelayed are emitted with the same six arguments, each behind the same showBusy test. If one call were changed without the other, a view could show a file as busy and never release it. A local lambda that takes the signal as a member pointer holds the size test and the arguments once, and the two calls then differ only in the signal they name. Both signals have the same signature and are not overloaded, so taking their address is unambiguous.

I consider a private member function for the signals, but that needs a declaration in the class header for something only this function uses. A guard object that emits the second signal on scope exit is another option. It would move that signal behind importCopiedHook and behind the checks that follow, which changes the order a receiver sees. The explicit second call directly after copyIn keeps the order. A generic lambda should be no problem for the compiler, because the present struct already combines default member values with brace initialisation, which needs C++14 as well.

The threshold now reads opened.size instead of before.size. They are the same number, because before takes its size from opened. The comparison stays >=, so a file of exactly ImportDelaySize bytes is still shown as busy. Nothing between the two signals writes to opened: CDescriptorReader is constructed from its size before the first signal, and copyIn is given the reader and not the status. Both calls therefore reach the same decision.

One comment has to move. The text saying that the path must still name the file with its state after the copy stands at the definition of before, which disappears. It belongs at the comparison after the copy, where the rule is applied. The comment about rows made from an earlier status stays, since that check keeps its meaning and only calls the shorter comparison. createBlob, the archiver and the version import all reach this code through an unchanged signature and see the same statuses.

The tests already use the copied hook to act between the copy and the comparison, so the seam has to stay where it is, after the second signal. What is worth pinning down is a file whose modification time alone changes in the hook, which must give Delay, and an empty file removed in the hook, which must also give Delay and not Success. For the signals, a file of exactly ImportDelaySize bytes should give one fileDelayed followed by one fileUndelayed with equal arguments, and a file one byte smaller should give neither.

@@ -42,30 +42,26 @@
 }
 
 // What tells that a file changed: its size and modification time (an
-// instant, in milliseconds; a status that could not be read has none, as
-// the file information then gives size 0 and no time).
-struct FileState
-{
-    qint64 size = 0;
-    bool timeKnown = false;
-    qint64 modifiedMs = 0;
-    bool operator==(const FileState &other) const
-    {
-        return size == other.size && timeKnown == other.timeKnown && (!timeKnown || modifiedMs == other.modifiedMs);
-    }
-};
-
-FileState stateFrom(bool read, const CPlatformFileSystem::EntryTimes &status)
-{
-    return read ? FileState { status.size, true, status.modifiedMs } : FileState();
-}
-
-// The state of what the path names now (a link in the file's place is no
-// longer the file).
-FileState stateOf(const CPath &path, CPlatformFileSystem::EntryTimes *status)
-{
-    const bool read = CPlatformFileSystem::entryTimes(path.toString(), false, status);
-    return stateFrom(read && status->kind == CPlatformFileSystem::KindFile, *status);
+// instant, in milliseconds). Both statuses must have been read.
+bool sameSizeAndTime(const CPlatformFileSystem::EntryTimes &a, const CPlatformFileSystem::EntryTimes &b)
+{
+    return a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// Reads the status of the file the path names now; false when there is none
+// to read (a link in the file's place is no longer the file).
+bool readStatusOfFile(const CPath &path, CPlatformFileSystem::EntryTimes *status)
+{
+    return CPlatformFileSystem::entryTimes(path.toString(), false, status)
+        && status->kind == CPlatformFileSystem::KindFile;
+}
+
+// Whether the path names a file in the state that was read before; now
+// receives its present status.
+bool stillInState(const CPath &path, const CPlatformFileSystem::EntryTimes &before,
+                  CPlatformFileSystem::EntryTimes *now)
+{
+    return readStatusOfFile(path, now) && sameSizeAndTime(*now, before);
 }
 
 // A time the file system does not keep (no birth time) agrees with any row.
@@ -166,8 +162,7 @@
     // checks below see what changed, as they would without the probe.
     CPlatformFileSystem::EntryTimes named;
     if (m_ProbedHandle != CPlatformFile::InvalidHandle && m_ProbedSource == source
-        && CPlatformFileSystem::entryTimes(source.toString(), false, &named)
-        && named.kind == CPlatformFileSystem::KindFile && named.stamp == m_ProbedStatus.stamp) {
+        && readStatusOfFile(source, &named) && named.stamp == m_ProbedStatus.stamp) {
         lock.m_Handle = m_ProbedHandle;
         opened = m_ProbedStatus;
         m_ProbedHandle = CPlatformFile::InvalidHandle;
@@ -182,26 +177,20 @@
             lock.lockRegularFileForWrite(belowRoot ? root : CPath(), &opened);
         }
     }
-    if (lock.m_Handle == CPlatformFile::InvalidHandle) {
-        if (CPlatformFile::isNotRegularFile(CPlatformError::last())) {
-            ZQ_WARNING << "skipping, not a regular file:" << source.toString() << CPlatformError::lastText();
-            FSDB_EXIT(Skip);
-        }
+    if (lock.m_Handle == CPlatformFile::InvalidHandle && CPlatformFile::isNotRegularFile(CPlatformError::last())) {
+        ZQ_WARNING << "skipping, not a regular file:" << source.toString() << CPlatformError::lastText();
+        FSDB_EXIT(Skip);
+    }
+    if (lock.m_Handle == CPlatformFile::InvalidHandle
+        || CPlatformFileLock::probeOpenForWritingElsewhere(lock.m_Handle, CPlatformFileLock::RegularFile)
+            == CPlatformFileLock::IsOpenElsewhere) {
         ZQ_CRITICAL << "failed to get write lock" << source.toString();
         FSDB_EXIT(Delay);
     }
-    if (CPlatformFileLock::probeOpenForWritingElsewhere(lock.m_Handle, CPlatformFileLock::RegularFile)
-        == CPlatformFileLock::IsOpenElsewhere) {
-        ZQ_CRITICAL << "failed to get write lock" << source.toString();
-        FSDB_EXIT(Delay);
-    }
-    // The state read is that of the file read; the path must still name it
-    // with that state after the copy.
-    const FileState before = stateFrom(true, opened);
     // Rows made from an earlier status of the path describe this content
     // only while the file is still in that state. The event (the
     // archiver's, whose rows they are) takes the state it is retried with.
-    if (m_RowsStatusSource == source && !(stateFrom(true, m_RowsStatus) == before)) {
+    if (m_RowsStatusSource == source && !sameSizeAndTime(m_RowsStatus, opened)) {
         ZQ_LOG << "file changed since its rows were made, delayed:" << source.toString();
         m_Event.setDateTime(CEvent::AK_FS_FileModifyTime, QDateTime::fromMSecsSinceEpoch(opened.modifiedMs, Qt::UTC));
         m_Event.setUInt64(CEvent::AK_FS_FileSize, quint64(opened.size));
@@ -211,28 +200,30 @@
     // The locked file is still the one read ahead, unchanged since.
     if (prepared && opened.stamp != prepared->stamp)
         prepared.reset();
-    const bool showBusy = before.size >= ImportDelaySize;
-    if (showBusy)
-        emit fileDelayed(file.getSpaceID(), file.getPath(), file.getName(), file.isDirectory(), file.isTrashed(),
-                         ZQ::FDT_Import);
+    // A large file is shown as busy while it is copied.
+    const auto signalIfLarge = [&](auto signal) {
+        if (opened.size >= ImportDelaySize)
+            emit (this->*signal)(file.getSpaceID(), file.getPath(), file.getName(), file.isDirectory(),
+                                 file.isTrashed(), ZQ::FDT_Import);
+    };
+    signalIfLarge(&CFSDBOperations::fileDelayed);
     QByteArray resourceID;
     QByteArray sourceMD5;
     bool entryRefused = false;
     const bool copied = sArchiveManager()->copyIn(file.getSpaceID(), input, source, version.getGlobalID(), &resourceID,
                                                   &sourceMD5, &entryRefused, prepared.get());
-    if (showBusy)
-        emit fileUndelayed(file.getSpaceID(), file.getPath(), file.getName(), file.isDirectory(), file.isTrashed(),
-                           ZQ::FDT_Import);
+    signalIfLarge(&CFSDBOperations::fileUndelayed);
     if (importCopiedHook())
         importCopiedHook()();
     CPlatformFileSystem::EntryTimes after;
     if (!copied) {
         // A file that changed meanwhile is tried again once it is quiet.
-        if (entryRefused && stateOf(source, &after) == before)
+        if (entryRefused && stillInState(source, opened, &after))
             return leaveOutUnpackableFile(source);
         FSDB_EXIT(entryRefused ? Delay : Error);
     }
-    if (!(stateOf(source, &after) == before)) {
+    // The path must still name a file in the state of the one that was read.
+    if (!stillInState(source, opened, &after)) {
         ZQ_CRITICAL << "file changed while it was imported" << source.toString();
         FSDB_EXIT(Delay);
     }
